The tests for `get_part_name_from_pcf` and `get_part_name_from_dev` rest on a few hand-picked names. Each case explains in its `why` text which search pass decides the answer, but nothing checks that explanation. If the catalogue changes, a case can stay green while it no longer exercises the pass it describes. Please have each named case confirm its deciding pass against the catalogue. Please also check both lookups against the documented four-pass order for every pcf name in the pgm-to-pcf grammar map and every valid catalogue device. The library's behaviour must not change.

The two part lookups are tested today by two small tables. `PassRules` has seven rows and calls `get_part_name_from_pcf` once per row. The device test has five rows and calls `get_part_name_from_dev` once per row. Both compare the result with a literal and print the `why` text only when the comparison fails.

The weak spot is that `why` carries the real content of each row, yet it is only prose. The row for "QZ10A" says that the name matches in passes 0 and 2 and that the first match of pass 2 wins. The test checks only that the answer is "QZ12A". If catalogue data moved QZ12A into another pass, the answer could stay the same while the row stopped covering the rule that a later pass replaces an earlier result.

The header states the rules precisely enough to model them. The passes are commercial production, other-grade production, commercial samples and other-grade samples. For a pcf name, the last pass with a match wins, but a miss in pass 0 ends the search with an empty string. For a device, the first pass that lists one of its parts wins. These are different rules over the same four lists, so one helper can serve both tests.

The lists can come from `DEV_PART_MANAGER::filter_part_list`, which the included catalogue header declares. Its `flag1` selects production or samples, its `flag2` selects commercial or other grades, and `flag3` set to false leaves obsolete parts out. With the pass number counted from 0, production is `pass < 2` and commercial is `pass % 2 == 0`. Every text filter stays at "ANY", because I want whole passes and not the parts of one family.

From those lists I build `FIRST_PARTS`, which holds one map per pass from a key to the first part that the pass offers for that key. The header promises part-number order, and `emplace` keeps the first insertion, so the earliest part wins without extra bookkeeping. Building the maps once per test also means that the expected value of each name costs only a few map lookups. Calling the filter again for every device would do the same work hundreds of times.

The key differs between the two lookups. For pcf names it is the answer of `GRAMMAR::get_pgm_part_pcf` for the part's catalogue name. For devices it is the name of the part's device. The stored values differ as well: the header says that the pcf lookup returns a trimmed, upper-cased name, while the device lookup returns the catalogue name. The model therefore applies `get_standard_name` only on the pcf side and leaves the device side as the catalogue spells it.

A part that no pcf name lists gets an empty key on the pcf side. That entry is harmless, because none of the names looked up in the pcf tests is empty. One assumption does remain. `get_pgm_part_pcf` gives a single pcf name per pgm name, so the model relies on each pgm name being listed under only one pcf name. That is probably how the data is built, since the function is documented as returning the one pcf name whose list holds the name, but it should be checked if the sweep ever disagrees.

For the named cases I give each row a `pass` field, the number of the pass that decides it. For "QZ10A" this is 2, and for "QZ170A" it is 0, because that name matches only there. The four rows that expect an empty string also get 0, since a pass 0 without a match is exactly what ends their search. One extra comparison per row then covers hits and misses alike: the deciding pass must offer `c.expected`, and an empty string stands for no part.

Two inputs show the difference. With "QZ10A", the present check asks only whether the lookup returns "QZ12A"; the new one also requires that "QZ12A" is the first match of pass 2. With "QZ14A", the present check sees an empty result and cannot tell a pass 0 miss from a name that nothing matches. The new one confirms that pass 0 offers nothing for it. It does not confirm the remark that passes 1 and 2 match, but the sweep compares every pcf name with the full rule.

On the device side the deciding pass is the first one that lists a part, so the earlier passes must also be shown to be empty. "QZ20C_DIE" gets 1: pass 1 must offer "QZ20CF256I7N" and pass 0 must offer nothing. "QZ240H_DIE" and "GENERIC_DIE" get 3, the last pass, which together with the loop over the earlier passes means that no pass lists any part for them.

An alternative is to add more hand-picked rows. That would enlarge the tables without removing the dependence on someone choosing the right names, and each new row would need literal catalogue knowledge. Two sweeps are better. One walks every key of the `PGM_PCF` map, and the other walks every device number that `dstr_is_valid_dev_device_enum` accepts. Both derive the expected part from the pass maps. The named rows stay, because their literals guard against an error in the model itself.

The sweeps write the two rules out separately. The pcf rule starts from pass 0 and lets later passes replace the result only while it is not empty, so a miss in pass 0 stops the loop at once. The device rule starts empty and stops at the first pass that offers something. Merging them behind a flag would save a few lines but would hide the very difference that these tests exist to pin down.

A sweep can also pass by accident if its model comes out empty. I guard against this in two places. The helper expects each of the four filter calls to report a non-empty list, and each sweep counts the names that get a part and the names that do not, requiring both counts to be above zero. The named rows show that both kinds exist: "QZ10A" and "QZ14A" among the pcf names, and "QZ60B_DIE" and "QZ240H_DIE" among the devices.

Nothing outside the tests has to change, and every existing comparison stays as strict as it is. The sweeps call the lookups once per pcf name and once per device, and each call probably walks several part lists, so they will take longer than the tables. With fewer than a thousand device numbers that should be acceptable. The opening comment should mention the sweeps, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Part names, OPNs and programming-type checks of PGMDEV_MGR over the shipped catalogue and name
 // databases (docs/catalogue.md lists the names relied on here); the name command's part lines.
+// The two part lookups are also checked for every pcf name and every device of the databases.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,8 @@
 constexpr unsigned long long kNoOpnHash = 0xFFFFFFFFFFFFFFFFull;
 // 2^48. Every part hash must fall below it.
 constexpr unsigned long long kHashLimit = 1ull << 48;
+// The passes in which the pcf and device lookups search the catalogue's parts.
+constexpr size_t kPasses = 4;
 
 // Returns the internal-error text raised while running f. The tests treat a non-empty result as a
 // failure.
@@ -60,45 +63,89 @@
 
 // ---- Part name from pcf and from device ----
 
+// One map per pass: a pcf or device name to the first part that the pass offers for it.
+typedef std::vector<std::unordered_map<std::string, std::string>> FIRST_PARTS;
+
+// The maps keyed by pcf name (by_pcf) or by device name. Passes 0 and 1 hold production parts, 2
+// and 3 samples; the even passes hold the commercial grade. Obsolete parts are in no pass.
+FIRST_PARTS first_parts(bool by_pcf) {
+  FIRST_PARTS first(kPasses);
+  DEV_PART_MANAGER manager;
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    std::vector<DEV_PART_ENUM> parts;
+    EXPECT_TRUE(manager.filter_part_list(&parts, "ANY", "ANY", "ANY", "ANY", "ANY", pass < 2,
+                                         pass % 2 == 0, false, "any"))
+        << "pass " << pass;
+    // The parts come in part-number order, and emplace keeps the first one of each key.
+    for (const DEV_PART_ENUM part : parts) {
+      const std::string name = dstr_get_user_string(part);
+      if (by_pcf) {
+        first[pass].emplace(GRAMMAR::get_pgm_part_pcf(name),
+                            PGMDEV_DDB_GRAMMAR_MGR::get_standard_name(name));
+      } else {
+        first[pass].emplace(dstr_get_user_string(manager.get_device_of(part)), name);
+      }
+    }
+  }
+  return first;
+}
+
+// The part that one pass offers for key, or "".
+std::string part_in_pass(const FIRST_PARTS& first, size_t pass, const std::string& key) {
+  const auto found = first[pass].find(key);
+  return found == first[pass].end() ? std::string() : found->second;
+}
+
 TEST(PartNameFromPcf, PassRules) {
   // The `why` text describes what each case shows about the pass order.
   struct Case {
     const char* pcf;
+    size_t pass;  // the pass that decides; 0 when its miss ends the search
     const char* expected;
     const char* why;
   };
   const Case kCases[] = {
-      {"QZ10A", "QZ12A", "matches in passes 0 and 2: the first match of pass 2"},
-      {"qz10a", "QZ12A", "the pcf name in any letter case"},
-      {"QZ170A", "QZ175C", "matches in pass 0 only: its first match, not the later QZ9B"},
-      {"QZ14A", "", "no match in pass 0 ends the search, though passes 1 and 2 match"},
-      {"QZ60B", "", "its parts are named by full part names, not by pgm names"},
-      {" QZ10A", "", "the pcf name is not trimmed"},
-      {"NO_SUCH_PCF", "", "a pcf name that no part reaches"},
-  };
+      {"QZ10A", 2, "QZ12A", "matches in passes 0 and 2: the first match of pass 2"},
+      {"qz10a", 2, "QZ12A", "the pcf name in any letter case"},
+      {"QZ170A", 0, "QZ175C", "matches in pass 0 only: its first match, not the later QZ9B"},
+      {"QZ14A", 0, "", "no match in pass 0 ends the search, though passes 1 and 2 match"},
+      {"QZ60B", 0, "", "its parts are named by full part names, not by pgm names"},
+      {" QZ10A", 0, "", "the pcf name is not trimmed"},
+      {"NO_SUCH_PCF", 0, "", "a pcf name that no part reaches"},
+  };
+  const FIRST_PARTS first = first_parts(true);
   for (const Case& c : kCases) {
     // A pcf name that reaches no part gives an empty string, not an internal error.
     EXPECT_EQ(PGMDEV_MGR::get_part_name_from_pcf(c.pcf), c.expected) << c.pcf << ": " << c.why;
+    // The catalogue still has the case decided in the pass it names.
+    EXPECT_EQ(part_in_pass(first, c.pass, upper(c.pcf)), c.expected) << c.pcf << ": " << c.why;
   }
 }
 
 TEST(PartNameFromDev, FirstPassWithAPartOfTheDevice) {
   struct Case {
     const char* device;
+    size_t pass;  // the first pass with a part of the device; the last pass when none has one
     const char* expected;
     const char* why;
   };
   const Case kCases[] = {
-      {"QZ60B_DIE", "QZ40BF256C6N", "the device's first part in pass 0"},
-      {"QZ20C_DIE", "QZ20CF256I7N", "found in pass 1; pass 3 lists QZ20CF256I7S"},
-      {"QZ14A_DIE", "QZ14A", "pass 1 before the commercial sample QZ16A of pass 2"},
-      {"QZ240H_DIE", "", "a device without parts"},
-      {"GENERIC_DIE", "", "the generic family lists no part"},
-  };
+      {"QZ60B_DIE", 0, "QZ40BF256C6N", "the device's first part in pass 0"},
+      {"QZ20C_DIE", 1, "QZ20CF256I7N", "found in pass 1; pass 3 lists QZ20CF256I7S"},
+      {"QZ14A_DIE", 1, "QZ14A", "pass 1 before the commercial sample QZ16A of pass 2"},
+      {"QZ240H_DIE", 3, "", "a device without parts"},
+      {"GENERIC_DIE", 3, "", "the generic family lists no part"},
+  };
+  const FIRST_PARTS first = first_parts(false);
   // An empty result means the device is known but has no part in any pass.
   for (const Case& c : kCases) {
     EXPECT_EQ(PGMDEV_MGR::get_part_name_from_dev(c.device), c.expected)
         << c.device << ": " << c.why;
+    // The catalogue still has the case decided in the pass it names, and in none before it.
+    EXPECT_EQ(part_in_pass(first, c.pass, c.device), c.expected) << c.device << ": " << c.why;
+    for (size_t pass = 0; pass < c.pass; ++pass) {
+      EXPECT_EQ(part_in_pass(first, pass, c.device), "") << c.device << " in pass " << pass;
+    }
   }
   // Device names are matched exactly, so a lower-case name is unknown too.
   for (const char* device : {"NO_SUCH_DIE", "qz60b_die", ""}) {
@@ -108,6 +155,47 @@
               "Device is not valid in DEV database")
         << device;
   }
+}
+
+// Every pcf name: nothing without a match in pass 0, else the first match of the last pass with one.
+TEST(PartNameFromPcf, EveryPcfNameFollowsThePasses) {
+  const FIRST_PARTS first = first_parts(true);
+  size_t named = 0;
+  size_t unnamed = 0;
+  PGMDEV_DDB_GRAMMAR_MGR* grammar = PGMDEV_DDB_GRAMMAR_MGR::get_mgr();
+  for (const auto& entry : *grammar->get_map(PGMDEV_DDB_GRAMMAR_MGR::PGM_PCF)) {
+    const std::string& pcf = entry.first;
+    std::string expected = part_in_pass(first, 0, pcf);
+    for (size_t pass = 1; pass < kPasses && !expected.empty(); ++pass) {
+      const std::string later = part_in_pass(first, pass, pcf);
+      if (!later.empty()) expected = later;
+    }
+    EXPECT_EQ(PGMDEV_MGR::get_part_name_from_pcf(pcf), expected) << pcf;
+    ++(expected.empty() ? unnamed : named);
+  }
+  // Both outcomes occur, so neither rule goes unchecked.
+  EXPECT_GT(named, 0u);
+  EXPECT_GT(unnamed, 0u);
+}
+
+// Every device: its first part in the first pass that lists one.
+TEST(PartNameFromDev, EveryDeviceFollowsThePasses) {
+  const FIRST_PARTS first = first_parts(false);
+  size_t named = 0;
+  size_t unnamed = 0;
+  for (int number = DEV_DEVICE_INVALID + 1; number < DEV_DEVICE_MAX; ++number) {
+    const auto device = static_cast<DEV_DEVICE_ENUM>(number);
+    if (!dstr_is_valid_dev_device_enum(device)) continue;
+    const std::string name = dstr_get_user_string(device);
+    std::string expected;
+    for (size_t pass = 0; pass < kPasses && expected.empty(); ++pass) {
+      expected = part_in_pass(first, pass, name);
+    }
+    EXPECT_EQ(PGMDEV_MGR::get_part_name_from_dev(name), expected) << name;
+    ++(expected.empty() ? unnamed : named);
+  }
+  EXPECT_GT(named, 0u);
+  EXPECT_GT(unnamed, 0u);
 }
 
 // ---- Full name completion ----
